The chart legend has a `horizontal` setting, but it has no effect: the legend is always a column on the right, one series per row. With long series names, that column takes a wide strip away from the plot.

When `horizontal` is set, the legend should lie below the title, centred, with its entries side by side. Entries that do not fit should continue on further rows, and a name too long for a whole row should be shortened with an ellipsis. The plot should then give up height instead of width. Legends without the setting must look exactly as they do now.

`CChartLegend` carries a `horizontal` flag that defaults to false, and `GetLegend` hands the legend out by mutable reference, so a caller can set the flag. `Layout` never looks at it. It finds the widest series name, builds a box of `widest + 34` by one row per series, puts the box at the right edge of `content`, and takes `lw + 4` pixels off `content.right`. `DrawLegend` then steps `y` down by one row per series. A caller who sets the flag gets the same column as before.

The cost is easiest to see with numbers. Take a window 400 pixels wide with no title, a font height of 14, and three series whose names are 60, 40 and 80 pixels wide. `content` runs from 3 to 397. The present lines give `lw` = 114 and `lh` = 3 * 16 + 6 = 54, so the legend covers 283 to 397 and `content.right` drops to 279. The plot loses 118 pixels of width to a box whose entries would fit on one line above it.

The present code also makes a second arrangement awkward. The geometry lives in two places: `Layout` computes the size from 34, 2 and 6, while `DrawLegend` repeats the matching offsets 3, 4, 24, 28 and 30. The comment in `Layout` says outright that the two must agree. If I added a wrapping branch to each function, there would be two copies of the wrapping rule as well, and they could drift apart without anything failing to compile.

So I want one function, `PlanLegend`, that decides where each entry goes. It takes the series, the font metrics, the direction and the available width. It returns the size of the box and, for each entry, the series, the text to draw and a rectangle relative to the legend's corner. `Layout` uses the size, and `DrawLegend` uses the entries. The offsets become named constants next to it, so the agreement that the comment asked for holds by construction.

The horizontal rule is a greedy flow. Each entry is as wide as its own name plus the same 34 pixels that the column uses, and it goes on the current row if it fits, otherwise on the next one. I considered giving all entries the width of the widest name, so that wrapped rows line up in columns. That wastes space when one name is much longer than the others, and saving space is the reason to choose this arrangement.

`DrawLegend` needs the same plan that `Layout` made. Storing it would take a new member in the class, which is more than this needs. It can be computed again from the width of `m_legend.rect` instead. Every row that `Layout` built is at most that wide, and any entry that was pushed to a new row because it exceeded the original limit also exceeds this smaller or equal one. The second pass therefore breaks the rows at the same entries. This property is not obvious, so I state it in a comment.

With the first example, the entries are 94, 74 and 114 wide, 282 in total, against 394 available. They share one row, and the box is 282 by 22. It is centred in `content`, so it runs from 59 to 341 horizontally and from 4 to 26 vertically. `content.top` becomes 30 and `content.right` stays at 397. The plot gives up 26 pixels of height instead of 118 of width.

In a window 200 pixels wide, `content` is 194 wide. The first two entries take 168, and the third would bring the row to 282, so it wraps. The box is 168 by 38 and runs from 16 to 184. When `DrawLegend` plans again with 168 as the limit, the first two entries fit exactly and the third wraps once more, which confirms the argument above for this case.

A name can be wider than the whole row. With 194 pixels available, a 300 pixel name would ask for an entry of 334. I cap the entry at the limit and elide the name to what is left after the 34 pixels, here 160. Without the cap, the box would extend past the window edge. The limit itself never goes below 34, so even in a tiny window an entry keeps room for its sample cell and its name rectangle never gets a negative width.

Height needs similar care. Several rows in a short window can push `content.top` below `content.bottom`, so I cap the new top at the bottom of the content. The cap must not pull the top upwards if the title has already pushed it past the bottom, hence the inner `std::max`. In that situation the plot has no height left, which the rest of the layout probably already handles, because a tall title can lead to the same state.

The column has to stay identical to the pixel, because it is what existing charts show. In the vertical case, the plan starts a new row for every entry and then widens all rectangles to the widest one. For the three names above, the rows start at 3, 19 and 35, and the height is 35 + 16 + 3 = 54, as today. The width is 114 and the name rectangle is 114 - 30 = 84, which equals the current `r.width() - 30`. No eliding takes place there, so a long name in the column is treated as before.

Because `m_legend.rect` still holds the final box, anything that reads the rectangle follows the legend to its new place; the mouse dispatch probably works that way, as the comment on `Layout` says that it tests the stored rectangles. The flag is read again on each layout, so switching it takes effect at the next refresh, like the legend's other fields. The order of the entries stays that of `m_series`, which the header documents as the order of the legend rows.

The one difference a caller can notice is for charts that already set `horizontal`. Until now they got the column, and they will get the rows under the title. That is what the field promises, but whether any part of the program sets it still has to be checked, in case somebody has grown used to the column. The `docked` field is a separate matter, and I leave it alone.

A test should pin down both arrangements through `GetLegend().rect` and `GetPlottingRect()`. With the flag off, the rectangle should have the width and height that follow from the font metrics as now. With the flag on, a wide window should give a box one row high that lies below the title and leaves the right edge of the plot where it is without a legend. A narrow window should give more rows, with no part of the box outside the window. I would compute the expected sizes from `QFontMetrics` and not hard-code them, since the font differs between machines.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <vector>
 
 namespace {
 // Colours of new series, by the number of series in the chart.
@@ -35,6 +36,64 @@
 // lock and calls the copy after releasing it.
 std::mutex g_chooserLock;
 CChartCtrl::PrinterChooser g_chooser;
+
+// Pixels of the legend box. An entry is a sample cell with the name of its series to the right.
+constexpr int kLegendPad = 3;    // above the first row and below the last one
+constexpr int kLegendRowGap = 2; // below each row
+constexpr int kLegendSampleLeft = 4;
+constexpr int kLegendSampleRight = 24;
+constexpr int kLegendNameLeft = 28;
+constexpr int kLegendNameRight = 2;
+constexpr int kLegendEntryExtra = 34; // width of an entry beyond that of its name
+constexpr int kLegendMargin = 4;      // between the legend and the rest of the chart
+
+struct SLegendEntry {
+    CChartSerie* serie;
+    QString name;   // as drawn, shortened where a row cannot hold it
+    CChartRect box; // relative to the top left corner of the legend
+};
+
+struct SLegendPlan {
+    int width = 0;
+    int height = 0;
+    std::vector<SLegendEntry> entries;
+};
+
+// Places the entries of a legend: one below the other, or side by side in rows at most available
+// pixels wide. Planning again with the resulting width as the available one gives the same rows,
+// since every row fits into it and an entry that was too wide for its row before still is. Drawing
+// relies on this to repeat the plan of the layout.
+SLegendPlan PlanLegend(const std::map<unsigned, std::unique_ptr<CChartSerie>>& series,
+                       const QFontMetrics& metrics, bool horizontal, int available) {
+    SLegendPlan plan;
+    plan.entries.reserve(series.size());
+    const int rowHeight = metrics.height() + kLegendRowGap;
+    // Even a tiny window leaves an entry its sample cell.
+    const int limit = std::max(kLegendEntryExtra, available);
+    int x = 0, y = kLegendPad;
+    for (const auto& [id, serie] : series) {
+        QString name = QString::fromUtf8(serie->GetName());
+        int entryWidth = metrics.horizontalAdvance(name) + kLegendEntryExtra;
+        if (horizontal && entryWidth > limit) {
+            entryWidth = limit;
+            name = metrics.elidedText(name, Qt::ElideRight, limit - kLegendEntryExtra);
+        }
+        if (!plan.entries.empty() && (!horizontal || x + entryWidth > limit)) {
+            x = 0;
+            y += rowHeight;
+        }
+        const CChartRect box{x, y, x + entryWidth, y + metrics.height()};
+        plan.entries.push_back(SLegendEntry{serie.get(), std::move(name), box});
+        x += entryWidth;
+        plan.width = std::max(plan.width, x);
+    }
+    plan.height = y + rowHeight + kLegendPad;
+    // In a column every entry is as wide as the widest one.
+    if (!horizontal)
+        for (SLegendEntry& entry : plan.entries)
+            entry.box.right = plan.width;
+    return plan;
+}
 
 // Boxes of the engine open after the current drain, on the UI thread.
 void InstallPoster() {
@@ -378,7 +437,8 @@
 
 // Cuts the client area down from outside to inside: title, legend, scroll bars, axis margins. What
 // remains is m_plot. It also stores the title, legend and axis rectangles that the mouse dispatch
-// tests later, so these match what was last drawn.
+// tests later, so these match what was last drawn. A horizontal legend takes its space from the
+// top, any other from the right.
 void CChartCtrl::Layout(QPainter& painter) {
     const int w = width(), h = height();
     // The maxima keep the area from turning inside out in a tiny window: at a width of 4, right
@@ -398,18 +458,24 @@
     }
     if (m_legend.visible && !m_series.empty()) {
         const QFontMetrics metrics(ChartPaint::Font(m_legend.font));
-        int widest = 0;
-        for (const auto& [id, serie] : m_series)
-            widest =
-                std::max(widest, metrics.horizontalAdvance(QString::fromUtf8(serie->GetName())));
-        // Must agree with the offsets in DrawLegend, where names start 28 pixels in and rows are
-        // the font height plus 2 apart. With a widest name of 60, two series and a font height of
-        // 14, the box is 94 wide and 38 high, and the content loses 98 pixels on the right.
-        const int lw = widest + 34;
-        const int lh = static_cast<int>(m_series.size()) * (metrics.height() + 2) + 6;
-        m_legend.rect =
-            CChartRect{content.right - lw, content.top, content.right, content.top + lh};
-        content.right -= lw + 4;
+        const SLegendPlan plan =
+            PlanLegend(m_series, metrics, m_legend.horizontal, content.Width());
+        if (m_legend.horizontal) {
+            // Centred below the title. With names of 60 and 40 and a font height of 14, the box is
+            // 168 wide and 22 high, and the content loses 26 pixels at the top.
+            const int left = content.left + std::max(0, (content.Width() - plan.width) / 2);
+            m_legend.rect =
+                CChartRect{left, content.top, left + plan.width, content.top + plan.height};
+            // Many rows in a low window use up the content but do not turn it inside out.
+            content.top = std::min(m_legend.rect.bottom + kLegendMargin,
+                                   std::max(content.top, content.bottom));
+        } else {
+            // With a widest name of 60, two series and a font height of 14, the box is 94 wide and
+            // 38 high, and the content loses 98 pixels on the right.
+            m_legend.rect = CChartRect{content.right - plan.width, content.top, content.right,
+                                       content.top + plan.height};
+            content.right -= plan.width + kLegendMargin;
+        }
     } else {
         m_legend.rect = CChartRect{};
     }
@@ -483,6 +549,7 @@
             m_axes[p]->SetAxisRect(axisRect(p));
 }
 
+// Draws into the rectangle that Layout has stored; its width is enough to find the rows again.
 void CChartCtrl::DrawLegend(QPainter& painter) {
     if (!m_legend.visible || m_series.empty())
         return;
@@ -494,18 +561,21 @@
     painter.drawRect(r.adjusted(0, 0, -1, -1));
     const QFont font = ChartPaint::Font(m_legend.font);
     const QFontMetrics metrics(font);
-    int y = r.top() + 3;
-    for (const auto& [id, serie] : m_series) {
+    const SLegendPlan plan =
+        PlanLegend(m_series, metrics, m_legend.horizontal, m_legend.rect.Width());
+    for (const SLegendEntry& entry : plan.entries) {
+        const int x = r.left() + entry.box.left, y = r.top() + entry.box.top;
         // The sample cell is 20 pixels wide and ends 4 pixels before the name.
-        const CChartRect cell{r.left() + 4, y, r.left() + 24, y + metrics.height()};
-        serie->DrawLegend(painter, cell);
-        // Set again for every row, because the series has just used the same painter for its
+        const CChartRect cell{x + kLegendSampleLeft, y, x + kLegendSampleRight,
+                              y + entry.box.Height()};
+        entry.serie->DrawLegend(painter, cell);
+        // Set again for every entry, because the series has just used the same painter for its
         // sample.
         painter.setFont(font);
         painter.setPen(Qt::black);
-        painter.drawText(QRect(r.left() + 28, y, r.width() - 30, metrics.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter, QString::fromUtf8(serie->GetName()));
-        y += metrics.height() + 2;
+        const int nameWidth = entry.box.Width() - kLegendNameLeft - kLegendNameRight;
+        painter.drawText(QRect(x + kLegendNameLeft, y, nameWidth, entry.box.Height()),
+                         Qt::AlignLeft | Qt::AlignVCenter, entry.name);
     }
 }
 
